Write faults and sync faults can be armed together, but they share one path text, so the later arming decides the files for both. A test cannot fill the disk for one file while syncing of another fails. Arming a sync fault also restarts the byte count of write faults that are already armed, which gives them their full limit again. Let each kind of fault keep the path it was armed with, and let an armed write fault keep its limit and count when a sync fault is armed. With no write fault armed, arming a sync fault should still bring the byte count back to zero.

The two kinds of fault look independent from outside, because `failWritesAfter` and `failSync` each take their own path text and their own error. Inside, both store that text in the same `pathPart` member of one `Faults` object. The errors have separate members, `writeError` and `syncError`, and so do the armed flags, but the path does not. Whichever function runs last therefore moves the other fault to its own files. The comment at the top of the file admits this, so it is a known limitation, but it makes the combination close to useless for two different files.

The second coupling is the byte count. `failSync` sets `accepted` to 0 whether or not write faults are armed, and its comment says that armed write faults get their full limit again. On a real disk that is filling up, nothing about a failing sync gives space back. A test that arms the sync fault halfway through a sequence of writes changes the write fault without meaning to.

Take an example with two paths. A test calls `failWritesAfter("/tmp/a", 10, ENOSPC)`, writes 7 bytes to a file under `/tmp/a`, and then calls `failSync("/tmp/b", EIO)`. At present the shared text becomes `/tmp/b` and the count returns to 0. A following write of 8 bytes to the first file no longer matches, so all 8 bytes go through, and any file under `/tmp/b` now has a write limit of 10 that nobody asked for.

With separate state, the write fault still holds `/tmp/a`, a limit of 10 and a count of 7. The same write of 8 bytes has room for 3, so it stores 3 and returns 3, and the next write fails with `ENOSPC`. Syncing a file under `/tmp/b` fails with `EIO`, while syncing the file under `/tmp/a` goes through to the system.

The reverse order is just as wrong today. If `failSync("/tmp/b", EIO)` comes first and `failWritesAfter("/tmp/a", 10, ENOSPC)` second, the sync fault moves to `/tmp/a`: syncing there fails with `EIO`, and syncing under `/tmp/b` succeeds. Using the same path for both hides the path problem but not the count. After 7 accepted bytes, arming the sync fault restores the full room of 10, so 17 bytes can be stored under a limit of 10.

The smallest remedy is a second path member in `Faults`. That would settle which files match, but the two kinds would still sit in one object behind one lock and one `g_armed` flag, and the names would have to keep saying which member belongs to whom. I prefer to split the object into `WriteFault` and `SyncFault`, each with its own path text, error and lock. Then the code that arms or checks one kind has no reason to touch the members of the other, apart from one deliberate case in `failSync`.

Separate locks fit this split. The write lock has to stay held during the real write so that the accepted bytes are counted exactly, and with a single lock a sync on another thread waits for that write even if it concerns a different file. With a lock per kind, an armed sync check waits only for other users of the sync fault. No function needs both locks at once: `failSync` and `disarm` take the write lock in an inner scope and release it before they take the sync lock, so there is no lock order to get wrong.

The atomic flag must be split as well. If `g_armed` stayed common, arming only a sync fault would still send each write through a lock and a check. `g_writesArmed` and `g_syncArmed` can also replace the two plain booleans in `Faults`. They change only while the lock of their kind is held. A call reads its flag once without the lock as the fast way out, and again under the lock, because `disarm` may have run in between. The second read keeps the property that no fault of that kind starts after `disarm` has returned.

The flags stay outside the structs on purpose. The state is built on first use, because `write()` may be called before the static objects in this file are constructed. A flag inside the struct would force an unarmed write to build the struct just to learn that there is nothing to do. As namespace-level atomics with a constant initial value, both flags can be read at any time, and `writeFault()` and `syncFault()` keep the same first-use construction that `faults()` has.

The byte count needs care in `failSync`. The disk fault tests arm a sync fault alone and expect `bytesAccepted()` to be 0, and an earlier write fault may have left a count behind, because `disarm` keeps it for reading afterwards. Dropping the reset altogether could therefore report old bytes. So `failSync` sets the count to zero only when no write fault is armed. After a fault that accepted 4000 bytes, followed by `disarm()` and `failSync(...)`, `bytesAccepted()` is 0 as it is now.

The declaration of `bytesAccepted()` speaks of the bytes since the last arming. When a write fault is armed, that now means the arming of the write fault, which is the only one that has a limit to count against. When only a sync fault is armed, the count still starts at zero with that arming. I think this is the more natural meaning, and the function keeps its signature.

Other behaviour must stay put. A second `failWritesAfter` still replaces the first, including its path and limit, and still starts counting at 0. A second `failSync` still replaces the path and error of the first. `disarm` still switches both kinds off and keeps the count. It now does so in two steps, so a thread that syncs while another thread is disarming may meet the sync fault just after writes are free again; once the call returns, both are off. Tests that arm one kind at a time get the same results as before.

The comments have to follow. The one at the top says that the later arming decides the path for both kinds, and the one in `failSync` says that armed write faults get their full limit again; both would become false. The description of the lock and the flag at the top also has to speak of one of each per kind. The remark in `disarm` about keeping the byte count stays true and belongs next to the write flag.

A test for this should use two directories. It arms writes for the first with a limit of 10, writes 7 bytes there, arms the sync fault for the second, and checks that `bytesAccepted()` is still 7. It then checks that a write of 8 returns 3, that the next write fails with the write error, and that only the second directory fails to sync. The same test with the sync fault armed first covers the other order. One more case arms a sync fault after `disarm()` and expects a count of 0, which guards the reset that remains.

@@ -1,10 +1,11 @@
 /*
  * Defines write(), fsync() and fdatasync() with C linkage so that calls in this process land here,
- * and passes them on to the next definition found by the dynamic linker. An atomic flag lets
- * unarmed calls through without taking the lock. Armed calls lock the shared state, compare the
- * descriptor's path with the wanted text, and then cut short, fail or forward the call. Write and
- * sync faults can be armed together, but they share one path text, so the later arming decides it
- * for both.
+ * and passes them on to the next definition found by the dynamic linker. Write faults and sync
+ * faults are kept apart: each kind has its own path text, lock and atomic flag, so arming one
+ * leaves the other as it is, and the two can act on different files at the same time. The flag
+ * lets unarmed calls through without taking the lock. Armed calls take the lock of their kind,
+ * compare the descriptor's path with the wanted text, and then cut short, fail or forward the
+ * call.
  */
 #include "WriteFaults.h"
 
@@ -22,26 +23,42 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using SyncFn = int (*)(int);
 
-struct Faults {
+// What failWritesAfter() asked for. The lock is also held during the real write, so that the
+// accepted bytes are counted exactly.
+struct WriteFault {
     std::mutex lock;
     std::string pathPart;
-    bool writesArmed = false;
-    bool syncArmed = false;
     std::size_t limit = 0;
     std::size_t accepted = 0;
-    int writeError = 0;
-    int syncError = 0;
+    int error = 0;
+};
+
+// What failSync() asked for. It has its own lock, so a sync does not wait for a write in progress.
+struct SyncFault {
+    std::mutex lock;
+    std::string pathPart;
+    int error = 0;
 };
 
 // Built on first use, because write() may be called before this file's own static objects are
 // constructed.
-Faults& faults()
+WriteFault& writeFault()
 {
-    static Faults f;
+    static WriteFault f;
     return f;
 }
 
-std::atomic<bool> g_armed{false};
+// Built on first use for the same reason.
+SyncFault& syncFault()
+{
+    static SyncFault f;
+    return f;
+}
+
+// One flag for each kind of fault. A flag changes only under the lock of its kind, so a call that
+// finds it set reads it again once it holds that lock.
+std::atomic<bool> g_writesArmed{false};
+std::atomic<bool> g_syncArmed{false};
 
 template <typename Fn>
 Fn next(const char* name)
@@ -64,11 +81,11 @@
 
 int failingSync(int fd, SyncFn real)
 {
-    if (g_armed.load()) {
-        Faults& f = faults();
+    if (g_syncArmed.load()) {
+        SyncFault& f = syncFault();
         std::lock_guard<std::mutex> hold(f.lock);
-        if (f.syncArmed && matches(fd, f.pathPart)) {
-            errno = f.syncError;
+        if (g_syncArmed.load() && matches(fd, f.pathPart)) {
+            errno = f.error;
             return -1;
         }
     }
@@ -82,15 +99,15 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     static const WriteFn real = next<WriteFn>("write");
-    if (g_armed.load()) {
-        Faults& f = faults();
-        std::unique_lock<std::mutex> hold(f.lock);
-        if (f.writesArmed && matches(fd, f.pathPart)) {
+    if (g_writesArmed.load()) {
+        WriteFault& f = writeFault();
+        std::lock_guard<std::mutex> hold(f.lock);
+        if (g_writesArmed.load() && matches(fd, f.pathPart)) {
             // With a limit of 10 and 7 bytes accepted, a write of 8 stores 3 and returns 3; the
             // next one finds no room and fails.
             const std::size_t room = f.limit > f.accepted ? f.limit - f.accepted : 0;
             if (room == 0) {
-                errno = f.writeError;
+                errno = f.error;
                 return -1;
             }
             const std::size_t take = size < room ? size : room;
@@ -128,41 +145,49 @@
 
 void failWritesAfter(const std::string& pathPart, std::size_t bytes, int error)
 {
-    Faults& f = faults();
+    // Replaces an earlier write fault. An armed sync fault keeps its own path and error.
+    WriteFault& f = writeFault();
     std::lock_guard<std::mutex> hold(f.lock);
     f.pathPart = pathPart;
-    f.writesArmed = true;
     f.limit = bytes;
     f.accepted = 0;
-    f.writeError = error;
-    g_armed = true;
+    f.error = error;
+    g_writesArmed = true;
 }
 
 void failSync(const std::string& pathPart, int error)
 {
-    Faults& f = faults();
+    {
+        // An armed write fault keeps its path, limit and byte count. Without one the count starts
+        // again at zero, so bytesAccepted() does not report the bytes of an earlier fault.
+        WriteFault& w = writeFault();
+        std::lock_guard<std::mutex> hold(w.lock);
+        if (!g_writesArmed.load())
+            w.accepted = 0;
+    }
+    SyncFault& f = syncFault();
     std::lock_guard<std::mutex> hold(f.lock);
     f.pathPart = pathPart;
-    f.syncArmed = true;
-    f.syncError = error;
-    // Also restarts the byte count, so write faults that are already armed get their full limit
-    // again.
-    f.accepted = 0;
-    g_armed = true;
+    f.error = error;
+    g_syncArmed = true;
 }
 
 void disarm()
 {
-    Faults& f = faults();
+    {
+        WriteFault& w = writeFault();
+        std::lock_guard<std::mutex> hold(w.lock);
+        // The byte count is kept, so bytesAccepted() can still be read after disarming.
+        g_writesArmed = false;
+    }
+    SyncFault& f = syncFault();
     std::lock_guard<std::mutex> hold(f.lock);
-    // The byte count is kept, so bytesAccepted() can still be read after disarming.
-    f.writesArmed = f.syncArmed = false;
-    g_armed = false;
+    g_syncArmed = false;
 }
 
 std::size_t bytesAccepted()
 {
-    Faults& f = faults();
+    WriteFault& f = writeFault();
     std::lock_guard<std::mutex> hold(f.lock);
     return f.accepted;
 }
